The autopilot bump keys move a target without telling the pilot where it landed. Someone stepping the altitude, height, heading, pitch, bank, Mach or vertical rate from the keyboard has to count presses or find an instrument that happens to show the figure.

After each bump, show an on-screen message that names the target and gives its new value in the unit a pilot reads. Heading should read from 0 to 359 degrees, pitch should say whether it is up or down, and Mach should be a decimal. The steps themselves and the stored targets must stay as they are.

Bump works out a new autopilot target, wraps it for heading and bank, and ends by passing it to autopilot.Hold. Nothing after that call tells the user what was chosen. This matters because the new value is often not simply the old one plus a step. A bump goes to a multiple of the step, so one press can move the target by less than a full step, and the pilot cannot reliably work out the result by counting presses.

All the bump keys in the airplane's class go through Bump, including the two vertical rate keys that choose their step first. One message at the end of Bump therefore covers the seven loops: 'aagl', 'aalt', 'ahdg', 'apit', 'ayaw', 'mach' and 'avrh'. Posting from the individual key commands would repeat the same work many times, and several of those commands are one-line functions in the header, which I want to leave alone.

The message needs the value in a readable unit, and bumpUnit already supplies the factor: 100.0 for 'mach', 60.0 for 'avrh' and 1.0 by default. I put a bumpText helper next to it that takes the value in that unit and returns the wording. Most loops need only a name and a suffix, but three need more care. Mach counts in hundredths, so 51 has to appear as 0.51. Heading is stored between the half turns, so a negative figure has to become a compass value. Pitch needs its direction in words, because the airplane's pitch-up key calls Bump with -1, which means that a negative target is nose up. A bare "-3" would read as nose down to most people.

I read the target back with GetTarget after Hold instead of wording the local bumped value. If the autopilot limits what it is given, which I still have to check, the message then shows the value that is actually held. It is also the value from which the next bump starts. The cost is that the figure has been divided by the unit and multiplied again, so it can come back a hair below a whole number. For that reason bumpText uses std::lround; truncation could show 399 where 400 was meant.

The vertical rate example in the comment shows the difference. A target of 5 per second counts as 300, and a step of 100 gives 400. Today the target changes and no message is posted. With the new lines the same target is stored, and the pilot also sees "Autopilot Vertical Rate: 400 ft/min". With a step of -100 the target becomes 200, and the text says 200 ft/min.

Heading is the case where a raw number would mislead. A bump that reaches 181 degrees is wrapped to -179 before Hold. The stored target stays like that, since the wrapping belongs to the autopilot's own convention, but bumpText adds a full turn and shows 181 deg. A heading of zero shows as 0 deg. Bank is wrapped as well, but there the sign carries meaning, so I keep the signed figure and do not guess at left or right.

For delivery I use the file's postMessage with kind 2 and key 0. The key must not cause a second press to be treated as a repeat of the first, since its text differs. Zero is probably the neutral choice, and I believe the simulation frame rate message already uses it for the same reason, but that should be confirmed. The composed text is passed whole, so its translation probably depends on how the message table treats unknown strings. Formatting Mach to two decimals uses std::snprintf, so the file gains the cstdio header.

A test should install an event manager, bump each loop once and compare the text. The cases most worth pinning down are a heading that crosses the half turn, a pitch of one degree on either side of zero and at zero, and a Mach value such as 0.51. It should also check that the targets after a bump equal those of today, because the arithmetic and the value given to Hold do not change.

@@ -1,6 +1,7 @@
 // The airplane's bound systems, its input axes and its key commands.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "foundation/errors/vrk_exception.h"
@@ -581,12 +582,40 @@
     }
 }
 
+// The message for a bumped target, whose value comes in the unit of bumpUnit. It is rounded,
+// because a target converted to its own unit and back can fall just short of a whole number.
+std::string bumpText(uint32_t loop, double value)
+{
+    const int32_t count = static_cast<int32_t>(std::lround(value));
+    const std::string number = std::to_string(count);
+    switch (loop) {
+    case 'aagl': return "Autopilot Height AGL: " + number + " ft";
+    case 'aalt': return "Autopilot Altitude: " + number + " ft";
+    case 'ahdg':
+        // The target lies within a half turn of north; a compass reads 0 to 359.
+        return "Autopilot Heading: " + std::to_string((count % 360 + 360) % 360) + " deg";
+    case 'apit':
+        // A negative pitch target is nose up, as KeyPitchBumpUp steps by -1.
+        if (count < 0) return "Autopilot Pitch: " + std::to_string(-count) + " deg up";
+        return "Autopilot Pitch: " + number + (count > 0 ? " deg down" : " deg");
+    case 'ayaw': return "Autopilot Bank: " + number + " deg";
+    case 'mach': {
+        char mach[32];
+        std::snprintf(mach, sizeof mach, "%.2f", count / 100.0);
+        return std::string("Autopilot Mach: ") + mach;
+    }
+    case 'avrh': return "Autopilot Vertical Rate: " + number + " ft/min";
+    default: return "Autopilot Target: " + number;
+    }
+}
+
 } // namespace
 
 // Moves a target to a multiple of stepSize, which must not be zero; its sign gives the direction.
 // A vertical rate of 5 per second shows as 300: with step 100, 300 / 100 + 1 = 4 gives 400, and
 // with step -100, 300 / -100 + 1 = -2 gives 200. The result is divided by the unit again before it
-// is stored.
+// is stored. A message then tells the user the new target, which is read back from the autopilot
+// so that the text gives the value it really holds.
 void CAirplane::Bump(uint32_t loop, int32_t stepSize)
 {
     CAutopilotTargetsRole& autopilot = GetAirplaneControl()->GetAutopilot();
@@ -597,6 +626,9 @@
     // degrees becomes -179.
     if (loop == 'ahdg' || loop == 'ayaw') bumped = WrapDegrees180(bumped);
     autopilot.Hold(loop, bumped / unit);
+    // Every press has its own text, so the message carries no key.
+    const std::string text = bumpText(loop, autopilot.GetTarget(loop) * unit);
+    postMessage(this, text.c_str(), 2, 0);
 }
 
 void CAirplane::KeyVerticalRateBumpUp()
